The cut-line benchmarks can report a time for work that was not done. When the generator succeeds but could not make the preview or PDF it was asked for, the run still counts as a normal measurement. When generation fails outright, the message is a bare "generation failed" and the remaining iterations still run. Such runs should be marked as errors with the generator's own reason and stop at once, so that published timings can be trusted.

Both benchmark loops check one thing after calling `create_cutline_single`: whether `r["success"]` is true. The generator never throws for an ordinary failure and puts everything in its record. A PDF that cannot be made fails alone: the record then carries `pdf_error` instead of `pdf_output`, and `success` can stay true. A preview that could not be made is named in `warnings`, and the `preview` key is absent. So a `run_whole` call with `with_pdf` set can time a run that skipped the PDF work and report a flatteringly low number, with nothing to show that it is wrong.

There is a second weakness in the same line. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. The present loops call it and carry on to `DoNotOptimize(r)` and the next iteration, so a failing call is repeated for whatever remains of the batch. The text "generation failed" also discards the `error` entry, which is what someone needs to fix the setup.

I put the decision in one function, `run_failure`, which takes the parameters and the record and returns a reason, or an empty string when the run counts. Comparing against the parameters matters, because a missing `pdf_output` is only wrong when `create_pdf` was set. The same function therefore serves `run_mended` without any special case. Treating any `warnings` entry as a failure would be simpler, but that list also names art left outside the cut line, which says nothing about whether the requested work was done. I pass the reason to `SkipWithError` through `c_str()`, since older releases of the library take only a C string.

Take a record with `success` true, no `pdf_output`, and `pdf_error` set to "disk full", from a call that asked for the PDF and got its preview. Under the present lines the check passes and the iteration is timed as usual. Under the new lines the benchmark is skipped with "PDF not made: disk full". For a record with `success` false and `error` set to "no object", the present message is "generation failed" and the loop goes on; the new one is "generation failed: no object" and the loop ends there.

The reason is not always a plain string: `warnings` is a list, so a value that is not a string is written with `dump()`, and a key that is absent leaves just the short text. The check runs inside the timed loop, as the old one did, but it is a few key lookups beside a whole generator call, so I expect no measurable effect. After the break, `run_whole` still sets `peak_rss_MB`, which is harmless on a skipped run. A test would pin down that a record with every requested output gives an empty reason, and that a missing preview or PDF is ignored when it was not requested.

@@ -53,6 +53,24 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Why the record `r` of a call with `p` is not the work to be timed: the call
+// failed, or the preview or the PDF it asked for was not made. Empty when the
+// run counts.
+std::string run_failure(const CutlineParams& p, const quorvane::Json& r) {
+  const auto reason = [&r](const char* what, const char* key) {
+    std::string text = what;
+    if (r.contains(key)) {
+      const quorvane::Json& v = r.at(key);
+      text += ": " + (v.is_string() ? v.get<std::string>() : v.dump());
+    }
+    return text;
+  };
+  if (!r.at("success").get<bool>()) return reason("generation failed", "error");
+  if (p.create_preview && !r.contains("preview")) return reason("preview not made", "warnings");
+  if (p.create_pdf && !r.contains("pdf_output")) return reason("PDF not made", "pdf_error");
+  return {};
+}
+
 void run_whole(benchmark::State& state, bool with_target, bool with_pdf = false) {
   const std::string png = sticker_png();
   CutlineParams p;
@@ -67,7 +85,10 @@
   quorvane::LogCapture quiet;
   for (auto _ : state) {
     quorvane::Json r = create_cutline_single(p);
-    if (!r["success"].get<bool>()) state.SkipWithError("generation failed");
+    if (const std::string why = run_failure(p, r); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -97,7 +118,10 @@
   quorvane::LogCapture quiet;
   for (auto _ : state) {
     quorvane::Json r = create_cutline_single(p);
-    if (!r["success"].get<bool>()) state.SkipWithError("generation failed");
+    if (const std::string why = run_failure(p, r); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
